When a folder cannot be locked itself, `FolderLock::lock` relies on a stand-in lock file. If `XDG_RUNTIME_DIR` is set but unusable, for example because it names a session folder that is gone, the call returns false at once, although the program's cache folder could hold that file and already does so when the variable is unset. Please let the cache folder serve as the second choice whenever the runtime folder cannot hold the lock file or refuses the lock. A lock held by someone else must still be waited for, and a usable runtime folder must keep its present lock file names.

`FolderLock::lock` first opens the folder itself and calls `flock` on it. If the open fails, or `flock` fails with something other than `EINTR` or `EWOULDBLOCK`, it turns to a stand-in lock file from `OpenStandIn`. The location of that file comes from `LockFileFolder`, which makes a single choice: `orvane-locks` under `XDG_RUNTIME_DIR` when the variable yields a path, and `ProgramCacheFolder()` when it does not.

The weakness is that the choice depends on whether the variable is set, not on whether the folder works. When `MakeFolders` fails on the runtime location, `LockFileFolder` returns an empty string, `OpenStandIn` returns -1 and `lock` returns false. The cache folder is never considered, although the same function trusts it when the variable is unset. A stale value, perhaps inherited from another session, therefore leaves the user worse off than no value at all.

Take a folder `/srv/shared` that the user may enter but not read, with `XDG_RUNTIME_DIR=/run/user/1000` left over from a session that has ended, and `XDG_CACHE_HOME=/home/user/.cache`. Opening `/srv/shared` with `O_RDONLY` fails, so the stand-in is needed. Today the only candidate is `/run/user/1000/orvane-locks`, which an ordinary user probably cannot create because `/run/user` normally belongs to root. `lock` then returns false without waiting at all. With the new lines the second candidate is `/home/user/.cache/orvane`, and the lock file is opened there if that folder can be made and written.

Two later failures deserve the same treatment. The runtime folder may exist while the `::open` of the lock file in it fails, and the file may open while its file system refuses `flock`. In the second case the present loop sees `standIn` already true and gives up. Handling only the failure to make the folder would leave both of these as dead ends, so the fallback has to cover making the folder, opening the file and locking it.

I therefore replace the single folder with an ordered list. `LockFileFolders` names the runtime location first, if there is one, and the cache folder after it. It calls `ProgramCacheFolder(false)`, which names the path without making it, so the cache folder is not created for this purpose while the runtime folder does the job. `OpenStandIn` makes each folder only when its turn comes and returns the first descriptor it can open.

To resume after a refused `flock`, `lock` needs to know how far the search has gone. A `place` index passed by reference does this, and it makes the `standIn` flag unnecessary: the folder itself comes first, then each stand-in in turn. The index advances before a candidate is tried, so no candidate is tried twice in one call and the loop cannot alternate between two that refuse. Once the list is used up, `OpenStandIn` returns -1 and `lock` returns false.

I considered building the list at the top of `lock` and consuming it there. That would read the environment on every lock, including the usual case where the folder itself can be locked. Building it inside `OpenStandIn` keeps that work on the fallback path. Trying the cache folder first would be simpler still, but it would move the lock file for users whose runtime folder works, and a running older copy of the program would then no longer meet a newer one.

The important distinction is between a refused lock and a held one. `EWOULDBLOCK` means that another holder has the lock, so it must never advance to the next candidate, because two programs could then both believe they hold it. That branch is unchanged: a held stand-in is retried until the deadline, with the pause hook called in between. The deadline is computed once before the loop, so moving to another candidate does not extend the wait.

One limit remains. Two programs of the same user meet on a stand-in only if they settle on the same place, so a program with a working runtime folder and another with a stale one do not exclude each other through it. That split already exists today between a program with the variable set and one without it. Between programs with the same environment the order is fixed, so they agree as long as the candidates answer them alike.

A test should use a folder that cannot be opened for reading, and be run by a user other than root, since root ignores that permission. With `XDG_RUNTIME_DIR` pointing below a regular file and a writable `XDG_CACHE_HOME`, an exclusive `lock` should succeed, and a second `FolderLock` on the same folder should fail after its wait on a test clock. With a usable runtime folder, the `.lock` file should appear in `orvane-locks` and none in the cache folder. With both locations unusable, `lock` should still return false.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -52,26 +53,40 @@
     return home;
 }
 
-// The folder of the stand-in lock files; empty when there is none.
-QString LockFileFolder()
+// The folders that may hold the stand-in lock files, in the order to try them. They are only
+// named here and may not exist.
+QStringList LockFileFolders()
 {
+    QStringList folders;
     const QString runtime = EnvFolder("XDG_RUNTIME_DIR");
-    const QString folder =
-        runtime.isEmpty() ? ProgramCacheFolder() : runtime + QStringLiteral("/orvane-locks");
-    return !folder.isEmpty() && MakeFolders(QFile::encodeName(folder)) ? folder : QString();
+    if (!runtime.isEmpty())
+        folders.append(runtime + QStringLiteral("/orvane-locks"));
+    const QString cache = ProgramCacheFolder(false);
+    if (!cache.isEmpty())
+        folders.append(cache);
+    return folders;
 }
 
-int OpenStandIn(const QString& folder)
+// Opens the stand-in lock file of `folder` in the first of LockFileFolders(), from index `place`
+// on, that can hold it; -1 when none can. Leaves `place` behind the last one tried, so that a
+// further call goes on from there.
+int OpenStandIn(const QString& folder, int& place)
 {
-    const QString locks = LockFileFolder();
-    if (locks.isEmpty())
-        return -1;
     // The name is a hash of the path's bytes, so programs meet on one file only if they spell the
     // folder alike: "/a" and "/a/" give different names.
     const QByteArray key =
         QCryptographicHash::hash(QFile::encodeName(folder), QCryptographicHash::Sha1).toHex().left(16);
-    const QByteArray name = QFile::encodeName(locks) + '/' + key + ".lock";
-    return ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QStringList places = LockFileFolders();
+    while (place < places.size()) {
+        const QByteArray locks = QFile::encodeName(places.at(place++));
+        if (!MakeFolders(locks))
+            continue;
+        const QByteArray name = locks + '/' + key + ".lock";
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,9 +112,10 @@
     // LOCK_NB keeps flock from blocking, which would bypass the deadline and the pause hook.
     const int how = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool standIn = fd < 0;
-    if (standIn)
-        fd = OpenStandIn(folder);
+    // The stand-in place to try next. It only grows, so the tries below come to an end.
+    int place = 0;
+    if (fd < 0)
+        fd = OpenStandIn(folder, place);
     if (fd < 0)
         return false;
     const std::int64_t deadline = appClock().nowMs() + kWaitMs;
@@ -111,11 +127,12 @@
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK) {
-            // The folder takes no lock of this kind: its stand-in does.
+            // The folder, or the stand-in tried last, takes no lock of this kind: go on to the
+            // next stand-in. A lock that is merely held never leads here.
             ::close(fd);
-            if (standIn || (fd = OpenStandIn(folder)) < 0)
+            fd = OpenStandIn(folder, place);
+            if (fd < 0)
                 return false;
-            standIn = true;
             continue;
         }
         // Tested after the try, so a free lock is taken even with no time left.
